DiskBytes is meant to give the bytes allocated on disk under a path, but it adds a file's blocks again for each name it meets. A store that keeps snapshots or backups as hard links inside its directory is therefore charged two or more times for data that sits on disk once, and its disk figure in a comparison is too high. A file with several hard links inside the measured tree should count once. Reported sizes will drop for such trees. Trees without extra hard links, symbolic links, and the -1 for a path that cannot be walked should behave as they do today.

DiskBytes calls lstat on the root, adds st_blocks times 512 to Total, and then does the same for each entry that the recursive iterator yields. The iterator yields names, not files. Two directory entries that are hard links to one inode both pass the lstat check, and both report the full st_blocks of that inode, so the same blocks enter Total twice.

This matters because the workloads store the result for Config.Dir as the Metric::DiskBytes value, which is how one run is compared with another on disk use. Storage engines commonly build checkpoints out of hard links, precisely because they cost almost no space. The present sum hides that advantage and charges such an engine as if it had copied its files. Whether a given workload produces such links depends on the store under test, but the measurement should be right either way.

An example shows the size of the error. Take a directory that occupies 8 blocks, with one file of 2048 blocks in it that has two names, both in that directory. The present code computes 4096 + 1048576 + 1048576 = 2101248 bytes. The disk holds 4096 + 1048576 = 1052672 bytes, and that is what the new code returns, because the second name finds its inode already recorded. If the directory instead holds two separate files of 2048 blocks each, both versions return 2101248, since each file then has its own inode and a link count of 1.

The identity of a file is the pair of st_dev and st_ino. The inode number alone is not enough, because the walk may enter a directory where another file system is mounted, and inode numbers are unique only within one device. I keep the pairs in a std::set, which orders std::pair without further help; an unordered set would need a hash function written for the pair. The logarithmic lookup is negligible beside the lstat call made for each entry.

I do not want to remember every entry, since most files have one name and a large tree would fill the set for no benefit. A pair is recorded only when st_nlink is above 1. Directories are excluded explicitly: on many file systems their link count is above 1 merely because of their own "." entry and the ".." entries of their subdirectories, and recording them would only use memory. They are still added to the sum as before.

Another approach would be to divide each file's blocks by st_nlink. That needs no set, but it gives the wrong answer when some of the names lie outside the measured tree: a file with one name inside and one outside would count for half, although all its blocks are allocated under the path. Recording the inode counts it in full on first sight, which is the right answer for that case too.

The rule and the running sum belong together, so I put both in a small class in an unnamed namespace, and DiskBytes passes it each stat result. The factor of 512 and its explanation then stand in one place instead of two. The root goes through the same path as the entries. If the root is a single file, it is the first and only thing added, so its full size is returned whatever its link count. The symbolic link behaviour stays, because lstat is still the call that fills St, and the final return still gives -1 when Ec is set. One limit remains: if another process adds links while the walk runs, a file first seen with a link count of 1 can be counted again. That is acceptable for a figure that is only meaningful on a quiet tree.

A test should create a directory with one file of some size, take DiskBytes, add a second name with std::filesystem::create_hard_link, and expect the same number again. A second case should copy the file instead and expect a larger number, so that a version which drops distinct files by mistake fails. A third should measure a file directly whose other name lies elsewhere, and expect its full allocated size.

@@ -13,9 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace PellarnBench
 {
+
+namespace
+{
+
+// Adds up the disk space of the files passed to it. A file that is reached through several hard
+// links occupies its blocks once, so it is counted once.
+class FAllocatedBytes
+{
+public:
+    void Add(const struct stat& St)
+    {
+        // Files with a single name cannot come up again, so they are not remembered. Directories
+        // have a link count above 1 on many file systems without having a second name.
+        const bool bMayRepeat = !S_ISDIR(St.st_mode) && St.st_nlink > 1;
+        if (bMayRepeat && !SeenLinks.emplace(St.st_dev, St.st_ino).second)
+        {
+            return;
+        }
+        // st_blocks counts units of 512 bytes whatever the file system's block size.
+        Total += static_cast<int64_t>(St.st_blocks) * 512;
+    }
+
+    int64_t Get() const { return Total; }
+
+private:
+    // Inode numbers are unique only within one device, hence the pair.
+    std::set<std::pair<dev_t, ino_t>> SeenLinks;
+    int64_t Total = 0;
+};
+
+}  // namespace
 
 double Median(std::vector<double> Values)
 {
@@ -76,27 +109,26 @@
 {
     namespace fs = std::filesystem;
     std::error_code Ec;
-    int64_t Total = 0;
+    FAllocatedBytes Allocated;
     struct stat St;
     if (::lstat(Path.c_str(), &St) != 0)
     {
         return -1;
     }
-    // st_blocks counts units of 512 bytes whatever the file system's block size. lstat counts a
-    // symbolic link itself, not its target.
-    Total += static_cast<int64_t>(St.st_blocks) * 512;
+    // lstat describes a symbolic link itself, not its target.
+    Allocated.Add(St);
     if (!S_ISDIR(St.st_mode))
     {
-        return Total;
+        return Allocated.Get();
     }
     for (fs::recursive_directory_iterator It(Path, Ec), End; !Ec && It != End; It.increment(Ec))
     {
         if (::lstat(It->path().c_str(), &St) == 0)
         {
-            Total += static_cast<int64_t>(St.st_blocks) * 512;
+            Allocated.Add(St);
         }
     }
-    return Ec ? -1 : Total;
+    return Ec ? -1 : Allocated.Get();
 }
 
 void RemoveTree(const std::string& Path)
